A string literal on the left of IN (listed values) or BETWEEN, or after CASE, is compared as plain text even when a value beside it is a date, so rows are silently missed. It should be read as a date; refuse it if it is not one, or if a number is among the values.

sujeto decides how the subject of IN, BETWEEN or a simple CASE is written, and it reports through clase how its values should be read. It looks at the values only to find numbers. The only date it considers is the subject itself, when s.clase is Clase::Fecha. A string literal set against date columns therefore falls through to the branch for T::Cadena, which writes it unchanged with kCotejo. Dates are stored as 'YYYY-MM-DD HH:MM:SS.mmm', so SQLite ends up comparing two texts of different shapes.

Take '20240115' BETWEEN desde AND hasta, where both columns are dates holding 2024-01-01 and 2024-01-31. Today the subject becomes '20240115' COLLATE NOCASE. Its fifth character, '0', sorts after the '-' of the stored text, so it lands above the upper bound and the row is lost. With the new logic the subject is '2024-01-15 00:00:00.000' and the row is found. Similarly, '2024-01-15' IN (desde) cannot equal a stored midnight today, because the stored text is longer; afterwards it does.

I keep the decision inside sujeto, because clase also has to become Clase::Fecha for any other literal among the values to be read as a date. literalComo already does the conversion and refuses a text that holds no date, so I use it rather than formatting the date here. Wrapping the columns in a SQLite date function would be the alternative, but it would probably stop their indexes from being used. I limit the change to string literals: a text column or a function result has no value to convert while the statement is being written.

A number among the values needs care. Today '20240115' IN (desde, 5) turns the subject into an integer because of the 5, although desde is a date. A date subject compared with a bare number is already refused, so I apply the same refusal whenever a date governs the comparison, and the message names that date. Tests should pin down the BETWEEN and IN examples, a simple CASE with a date in WHEN, the refusal of 'abc' against a date column, and the refusal of the mixed list. They should also check that a string among numbers alone still goes through numero, and that a string among texts keeps its collation.

@@ -189,16 +189,28 @@
 }
 
 // The subject of IN, BETWEEN or a simple CASE against its values: a text turned into a number
-// when a value is one, and the collation on it when it has none of its own.
+// when a value is one, a string literal read as a date when a value is one, and otherwise the
+// collation on a text that has none of its own.
 QString Escritor::sujeto(const Expresion& s, const std::vector<const Expresion*>& valores,
                          Clase& clase) {
     clase = s.clase;
+    // The date that rules the comparison: the subject, or the first one a string literal meets.
+    const Expresion* fecha = s.clase == Clase::Fecha ? &s : nullptr;
+    if (s.tipo == T::Cadena)
+        for (const Expresion* v : valores)
+            if (!fecha && v->clase == Clase::Fecha) fecha = v;
     for (const Expresion* v : valores) {
-        if (s.clase == Clase::Fecha && numeroSinAfinidad(*v))
-            Rechazar(QStringLiteral("la fecha %1 comparada con un número").arg(descripcion(s)));
+        if (fecha && numeroSinAfinidad(*v))
+            Rechazar(
+                QStringLiteral("la fecha %1 comparada con un número").arg(descripcion(*fecha)));
         if (s.clase == Clase::Texto && numeroSinAfinidad(*v))
             clase = clase == Clase::Decimal || v->clase == Clase::Decimal ? Clase::Decimal
                                                                           : Clase::Entero;
+    }
+    if (fecha && s.tipo == T::Cadena) {
+        // Written in the stored form; its values are then read as dates too.
+        clase = Clase::Fecha;
+        return literalComo(s, clase, descripcion(*fecha), "comparado con");
     }
     if (clase != s.clase) return numero(s, clase, kSuma);
     if (s.tipo == T::Cadena || (s.clase == Clase::Texto && !esColumna(s)))
